The window tests for the SND tab can pass although saving is broken. A damaged SND file still loads, with the sounds before the damage, so the check after saving one reads "1/1:84" whether Save rewrote the file or left it untouched. The check after the second save of the larger archive looks at a single sound, so later sounds could be lost unseen. A saved file should pass only when it is whole, and a damaged file should be shown to keep its contents until the user saves over it, including when the archive is saved under another name.

The weak spot is the helper `saved`. It loads a file into a fresh `QSounds` and returns `summary(sounds)` when `load` returns true, and "unreadable" otherwise. So its result has two outcomes, readable or not, while a file on disk can be in three states: whole, damaged but partly readable, or unreadable.

The middle state matters because `QSounds::load` deliberately accepts damaged files. It keeps the sounds before the damage, reports the problem and still returns true. The class exposes the difference through `loadComplete()`, which is false after a load that stopped early, but `saved` never asks for it. A truncated file and a whole file with the same leading sounds therefore give the same string.

This undermines the end of `editAnArchiveFromNothing`. The file written there as damaged.snd claims 3 sounds, holds a readable sound 1/1 of 84 bytes, and then a subheader that promises 999 bytes that are not in the file. Before any save, `saved(damaged)` is already "1/1:84". After `actionSave_3` the test expects "1 / 1 SND: 1 8000 8 0.005 1/1:84". Suppose Save cleared the mark and wrote nothing: `state()` would supply the first part, the untouched damaged file would supply "1/1:84", and the check would pass. With the completeness check in place, the same faulty Save yields "damaged: 1/1:84" at the end, and the comparison fails. A correct Save still yields "1/1:84", because the rewritten file loads to its end.

The last check of `openStepImportSaveReload` has a related gap. It takes only `saved(file).section(' ', 9, 9)`, which is the tenth of 13 sounds. If the second save stopped after that sound, the section would still be "900/65535:2044" and the test would pass. The full list is already at hand in `expected`, since the test compares against it after Save As. Replacing its entry 9 with the new size and comparing the whole string covers the other twelve sounds as well.

I put the distinction into `saved` rather than add a separate `loadComplete()` assertion next to each call. The helper is what the tests use to describe a file on disk, so a prefix in its result reaches all of its comparisons, and a failure prints the reason directly. Returning "unreadable" for a damaged file would also separate the cases, but it would be wrong about a file that `QSounds` can partly read, and it would hide which sounds survive.

Comparing the saved bytes with what `snd()` builds is another possibility, and a stricter one. I avoid it because the writer may fill the header or the last sound's next offset differently from the test builder, and I would have to check that first. The summary plus completeness states what the user needs: the right sounds, in a file that reads to its end.

The opposite direction deserves a check too: nothing should be written to the damaged file before the user saves. Right after opening, `saved(damaged)` should be "damaged: 1/1:84", which also proves that the helper can tell the two states apart. Inside the loop over the failures I compare the raw bytes with `readFile`, because a failed Save As or a failed import has no business changing the file the archive came from. Here an exact byte comparison is safe, since the expected bytes are the ones the test itself wrote.

Several tests need the same damaged bytes, so I move that `rawSnd` call into a small static function, `damagedSnd`. I keep its contents exactly as they are. The existing test establishes that this input opens as one sound with the mark set, and a different kind of damage would make me rely on loader details that those expectations do not settle.

Two further cases follow from the same problem. In the first, the damaged archive is saved under another name. The new file must be whole and the old one must stay damaged. A later `actionSave_3` must then go to the new file: after changing the sound to 2000 bytes of data, the new file should read "1/1:2044", the 44 extra bytes being the WAV header, while the original still equals `damagedSnd()`. Cancelling the discard question in between confirms that the damaged archive counts as unsaved work.

In the second case, a sound is added to the damaged archive and saved in place. I give the new sound the group 900 and the number 7, and expect "1/1:84 900/7:2044" on disk. Reopening should show the second sound without the mark. I select that sound explicitly after the reopen, so that the check does not depend on where the scroll bar stands after a load.

Reopening the repaired file in the window is worth doing in the first test as well. The archive is unmodified after the save, so `actionOpen_3` needs only the file name as an answer. A title without "*" then shows that the window itself accepts the file as whole, independently of the helper's own `QSounds`.

The corpus file needs no special care. `openStepImportSaveReload` already expects it to open as "1 / 12 SND" without the mark, and a damaged load would be marked, so `saved(kfm)` stays free of the prefix and `expected` keeps its positions. I also compare the edited file with `expected` after the cancelled open, before the second save, which pins down that changing a sound does not write to disk. No production code has to change: the tests only start to observe what `QSounds` already promises.

@@ -33,12 +33,18 @@
         return widget<QLabel>("sndPos")->text() + ' ' + widget<QTabWidget>("tabs")->tabText(MainWindow::SndTab) + ": " + facts;
     }
     void select(int index) { widget<QScrollBar>("sndSel")->setValue(index); }
-    // summary() of the archive the file on disk holds.
+    // summary() of the archive the file on disk holds, behind "damaged: " when
+    // the file could not be read to its end: such a file loads all the same,
+    // with the sounds before the damage.
     QString saved(const QString& file)
     {
         QSounds sounds(BlobStoreMode::BlobsInMemory, false, -1);
-        return sounds.load(file) ? summary(sounds) : QString("unreadable");
-    }
+        if (!sounds.load(file))
+            return QString("unreadable");
+        return sounds.loadComplete() ? summary(sounds) : QString("damaged: " + summary(sounds));
+    }
+    // One sound that can be read, then one whose data the file does not hold.
+    static QByteArray damagedSnd() { return rawSnd(3, {{0, 84, 1, 1, wav(40, 8000)}, {0, 999, 2, 2, {}}}); }
 
 private slots:
     void initTestCase() { qputenv("TMPDIR", QFile::encodeName(tmp.path())); }
@@ -91,8 +97,9 @@
 
         // A damaged file opens as far as it can be read, reported and marked,
         // so that neither a save nor a discard goes by unnoticed.
-        const QString damaged = write("damaged.snd", rawSnd(3, {{0, 84, 1, 1, wav(40, 8000)}, {0, 999, 2, 2, {}}}));
+        const QString damaged = write("damaged.snd", damagedSnd());
         run("actionOpen_3", {QMessageBox::Discard, damaged});
+        QCOMPARE(saved(damaged), QString("damaged: 1/1:84")); // opening repairs nothing on disk
         QCOMPARE(state(), QString("1 / 1 SND*: 1 8000 8 0.005"));
         // Under the file's name, the whole line in its tool tip.
         QAbstractItemModel* issues = widget<QAbstractItemView>("issuesList")->model();
@@ -112,10 +119,54 @@
             const DialogSeen seen = takeDialogsSeen().last();
             QCOMPARE(seen.title, failure[2]);
             QVERIFY2(seen.text.contains(QDir::toNativeSeparators(tmp.filePath(failure[1]))), qPrintable(seen.text));
+            // The archive's own file is not touched either.
+            QCOMPARE(readFile(damaged), damagedSnd());
             QCOMPARE(state(), QString("1 / 1 SND*: 1 8000 8 0.005"));
         }
         run("actionSave_3");
         QCOMPARE(state() + ' ' + saved(damaged), QString("1 / 1 SND: 1 8000 8 0.005 1/1:84"));
+
+        // The file is whole now: it opens again without the mark.
+        run("actionOpen_3", {damaged});
+        QCOMPARE(state(), QString("1 / 1 SND: 1 8000 8 0.005"));
+    }
+
+    void saveADamagedArchiveUnderANewName()
+    {
+        const QString original = write("cut.snd", damagedSnd());
+        run("actionOpen_3", {original});
+        // What was read of it counts as unsaved work, which Cancel keeps.
+        run("actionOpen_3", {QMessageBox::Cancel});
+        QCOMPARE(state(), QString("1 / 1 SND*: 1 8000 8 0.005"));
+
+        // The new file is whole, the damaged one stays as it was.
+        const QString copy = tmp.filePath("whole.snd");
+        run("actionSave_As_4", {copy});
+        QCOMPARE(state() + ' ' + saved(copy), QString("1 / 1 SND: 1 8000 8 0.005 1/1:84"));
+        QCOMPARE(saved(original), QString("damaged: 1/1:84"));
+
+        // Later saves go to the new file.
+        run("actionChange_sound", {write("longer.wav", wav(2000, 8000))});
+        run("actionSave_3");
+        QCOMPARE(state() + ' ' + saved(copy), QString("1 / 1 SND: 1 8000 8 0.25 1/1:2044"));
+        QCOMPARE(readFile(original), damagedSnd());
+    }
+
+    void addToADamagedArchiveAndSaveInPlace()
+    {
+        const QString file = write("patched.snd", damagedSnd());
+        run("actionOpen_3", {file});
+        run("actionNew_sound", {write("added.wav", wav(2000, 8000))});
+        widget("sndGrp")->setValue(900);
+        widget("sndNum")->setValue(7);
+        QCOMPARE(state(), QString("2 / 2 SND*: 1 8000 8 0.25"));
+        QCOMPARE(readFile(file), damagedSnd()); // nothing is written before Save
+
+        run("actionSave_3");
+        QCOMPARE(saved(file), QString("1/1:84 900/7:2044"));
+        run("actionOpen_3", {file});
+        select(1);
+        QCOMPARE(state(), QString("2 / 2 SND: 1 8000 8 0.25"));
     }
 
     void openStepImportSaveReload()
@@ -150,8 +201,11 @@
         run("actionChange_sound", {write("short.wav", wav(2000, 8000))});
         run("actionOpen_3", {QMessageBox::Cancel});
         QCOMPARE(state(), QString("10 / 13 SND*: 1 8000 8 0.25"));
-        run("actionSave_3");
-        QCOMPARE(state() + ' ' + saved(file).section(' ', 9, 9), QString("10 / 13 SND: 1 8000 8 0.25 900/65535:2044"));
+        QCOMPARE(saved(file), expected.join(' ')); // still the sound before the change
+        run("actionSave_3");
+        // Only that sound differs; those behind it are all there.
+        expected[9] = QString("900/65535:2044");
+        QCOMPARE(state() + ' ' + saved(file), QString("10 / 13 SND: 1 8000 8 0.25 ") + expected.join(' '));
     }
 };
 
